The driver test that goes through the refusals is slower than it needs to be. After each refusal it sits idle until the batch file has deleted the temporary copy, which happens some seconds after the run ended, and only then does the next refusal start. These waits add up over the cases and do no work. Please let the waits overlap, so that the test pays for roughly one of them and not one per refusal. Every check must stay as strict as it is: the box, the exit codes, the kept data file, and the copy gone within 10 seconds of its own run.

The time in this test goes into waiting. `ExpectCleanEnd` does two jobs: it checks how the run ended, and then it calls `TemporaryCopiesLeftBySelfDeletion`, which returns once the `_Uninstall_*` entries are gone or after 10 s. The harness describes the deletion as coming some seconds after the run has ended, so on a passing run this call is mostly a sleep. The refusal loop calls `ExpectCleanEnd` inside each iteration, so the sleeps are strictly sequential.

Take three refusals as an example, and suppose each batch file deletes its copy 4 seconds after its run. Under the present lines the loop spends about 12 seconds in that wait, 4 per case. With overlapping waits, the first two deletions proceed while the later cases run. The test then waits about 4 seconds for the last copy, and usually finds the earlier ones already gone.

I cannot simply move the wait behind the loop, because all cases share one temporary folder. The loop starts each case with `CleanTemporaryCopies`, and a batch file still pending from one case could delete the copy that the next case has just made under the same name. So each case needs a temporary folder of its own. The folders `C:\users\Refusal0`, `C:\users\Refusal1` and so on are created afresh by `MakeFreshFolder`, which also makes the cleaning call at the top of the loop unnecessary.

The temporary folder is chosen through `TMP`, which has to be switched for every run and again for every later check, since `TemporaryCopiesLeftBySelfDeletion` looks in the current temporary folder. The loop body contains an `ASSERT_EQ` that returns early, so a plain save and restore would leave `TMP` changed for the tests that follow. A small guard that restores the variable in its destructor covers that path. A length of 0 from `GetEnvironmentVariableA` is treated as unset, so the guard then passes `nullptr` and removes the variable again.

`ExpectCleanEnd` has to be split so that the loop can check the exit codes at once and the deletion later. `ExpectCleanExit` takes the timeout and exit code checks, `ExpectSelfDeletion` takes the leftovers, and `ExpectCleanEnd` calls both, so its other callers keep the same call. One small difference appears on failure: when no exit codes were seen, the `ASSERT_FALSE` now leaves only `ExpectCleanExit`, so the leftovers are examined as well. That adds information to a test that has already failed.

The part that needs care is the 10 second limit. If I only call the helper after the loop, its 10 seconds start at that moment, and an early case silently gets the duration of all later runs on top. Suppose a copy disappears 13 seconds after its run while later cases took 6 seconds. The present lines report it as left over, because the helper gives up at 10 seconds. A bare deferred check would begin at 6 seconds, see the copy go at 13 and pass. That would loosen the test, so the deferred check needs the real time of the deletion.

The folder itself records that time. Deleting an entry updates the last-write time of the directory that held it, and nothing but the copy's own files should be written to these private folders. I therefore store the system time when `Uninstall` returns and compare it with the folder's last-write time once the entries are gone. In the example the folder's time lies 13 seconds after the stored one, so the comparison with 10 seconds fails as it should. With a deletion after 4 seconds it passes, however late the check itself happens.

Two details of that comparison matter. File times are unsigned counts of 100 nanoseconds, so 10 seconds is 100000000, and I add this limit to the stored time instead of subtracting the two. A subtraction would wrap around if the deletion came before `Uninstall` returned. If the folder's attributes cannot be read, `LastChange` returns the largest value, so the comparison fails rather than passing on a zero.

A std::thread or async watcher per case would also keep the limit exact, but it would have to search the folder by itself, because `TMP` belongs to the whole process and cannot differ between threads. It would also bring threads into a test that needs none. The timestamp gives the same answer with less machinery.

The assumption left is that `RunAndWatch` does not mind an interpreter from an earlier case still counting down. The harness speaks of the processes and the relay trace of the run, so such an interpreter is probably not attributed to the next one, but this should be checked on a real run. The test has to keep pinning down the same facts per case: one box with its text and flags, exit codes of 0, an untouched data file, and a copy gone in time. Each failure message still carries the case name, also in the checks after the loop.

@@ -22,19 +22,55 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Every process ended with 0, and within 10 seconds the batch file has
-// deleted the copy and itself.
-void ExpectCleanEnd(const RunOutcome& run, const std::string& where = "") {
+// Every process of the run ended with 0.
+void ExpectCleanExit(const RunOutcome& run, const std::string& where) {
     EXPECT_FALSE(run.TimedOut) << where << run.Describe();
     // Asserted rather than expected: with no exit codes the loop below would pass without checking
     // anything.
     ASSERT_FALSE(run.ExitCodes.empty()) << where << run.Describe();
     for (DWORD code : run.ExitCodes) EXPECT_EQ(code, 0u) << where << run.Describe();
+}
+
+// Within 10 seconds the batch file has deleted the copy and itself.
+void ExpectSelfDeletion(const std::string& where) {
     std::vector<std::string> left = TemporaryCopiesLeftBySelfDeletion();
     std::string names;
     // The leftover names are joined only so that a failure message lists them.
     for (const std::string& n : left) names += n + " ";
     EXPECT_TRUE(left.empty()) << where << "left in the temporary folder: " << names;
+}
+
+void ExpectCleanEnd(const RunOutcome& run, const std::string& where = "") {
+    ExpectCleanExit(run, where);
+    ExpectSelfDeletion(where);
+}
+
+// Makes `folder` the user's temporary folder, through TMP, while the guard lives.
+class TemporaryFolderGuard {
+public:
+    explicit TemporaryFolderGuard(const std::string& folder)
+        : savedLength_(GetEnvironmentVariableA("TMP", saved_, sizeof(saved_))) {
+        SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    ~TemporaryFolderGuard() { SetEnvironmentVariableA("TMP", savedLength_ ? saved_ : nullptr); }
+    TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+    TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+private:
+    char saved_[MAX_PATH * 2] = "";
+    DWORD savedLength_;  // 0: TMP was unset
+};
+
+// A file time as one number, in units of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When an entry of `folder` was last created or deleted; the largest value when unreadable.
+unsigned long long LastChange(const std::string& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
+    return Ticks(data.ftLastWriteTime);
 }
 
 // Declining the confirmation ends the run after its one box, so the copy and its batch file still
@@ -216,19 +252,37 @@
     HWND productWindow = CreateWindowExA(0, "STATIC", "Kw Test Product Window", WS_POPUP, 0, 0, 10,
                                          10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(productMutex && productWindow);
+    // A batch file takes some seconds to delete its copy. With a temporary folder per case the
+    // next case runs meanwhile, and the deletions are checked after the last one.
+    struct PendingDeletion {
+        std::string Where;
+        std::string Folder;
+        unsigned long long Ended;
+    };
+    std::vector<PendingDeletion> pending;
     for (const Refusal& c : cases) {
-        // The fixture cleans only once per test, so each case clears the copies left by the one
-        // before.
-        CleanTemporaryCopies();
+        std::string folder = "C:\\users\\Refusal" + std::to_string(pending.size());
+        MakeFreshFolder(folder);
+        TemporaryFolderGuard temporary(folder);
         RunOutcome run = Uninstall(c.Data, c.Trailer);
+        FILETIME ended;
+        GetSystemTimeAsFileTime(&ended);
+        pending.push_back({std::string(c.Name) + "\n", folder, Ticks(ended)});
         ASSERT_EQ(run.Boxes.size(), 1u) << c.Name << "\n" << run.Describe();
         EXPECT_EQ(run.Boxes[0].Title, c.Title) << c.Name;
         EXPECT_EQ(run.Boxes[0].Text, c.Text) << c.Name;
         EXPECT_EQ(run.Boxes[0].Flags, MB_OK | c.Flags) << c.Name << "\n" << run.Describe();
         EXPECT_EQ(run.Boxes[0].Buttons, std::vector<std::string>{"OK"}) << c.Name;
-        ExpectCleanEnd(run, std::string(c.Name) + "\n");
+        ExpectCleanExit(run, pending.back().Where);
         // A refusal leaves the product's data file byte for byte as written.
         EXPECT_EQ(ReadFileBytes(data_), c.Data) << c.Name << ": the product keeps its data file";
+    }
+    for (const PendingDeletion& p : pending) {
+        TemporaryFolderGuard temporary(p.Folder);
+        ExpectSelfDeletion(p.Where);
+        // The 10 seconds count from the end of the case's own run, not from this late check.
+        EXPECT_LE(LastChange(p.Folder), p.Ended + 100000000ull) << p.Where << "deleted too late";
+        RemoveTree(p.Folder);
     }
     DestroyWindow(productWindow);
     CloseHandle(productMutex);
